Some malformed or unusual text in an archive listing is misread without any sign of it. A character or block device, whose size column holds a pair like "1,3", loses its whole line, so it is missing from the index. A time or year that is not a number still produces a date that looks real but is partly invented. An octal escape too large for one byte is decoded into some other byte. Devices should be listed with size 0, an unreadable time or year should give the same fallback date as an impossible one, and an oversized escape should stay as written.

The parser already has a policy for bad input, but it does not follow it everywhere. A line that is no member line is skipped, an impossible date falls back to m_now so that the member survives, and an unknown escape is kept as it stands. In three places the present code departs from this: the size field, the time or year field, and octal escapes. I want those three to follow the rules that the code already states for their neighbours.

The size field matters most, because there a valid member disappears. parseLine requires decimal(fields[4]) to succeed, and decimal accepts digits only. For a character or block device, a long listing puts the device numbers in that column. Take "crw-rw-rw- 0 root root 1,3 Mar 5 10:30 ./dev/null": month and day read well, but decimal("1,3") gives nothing, so parseLine returns nothing and the line is dropped. With the new lines the size is 0 and the line goes on to become an entry.

The simplest cure would be to treat any unreadable size as 0. I reject that, because the size check is also part of what tells a member line from stray text, and loosening it for every type would let more junk into the index. So listedSize looks for a comma only when the type character is 'c' or 'b', and both sides of the comma must still be decimal numbers. A regular file with "1,3" in that column is skipped as before, and so is a device with "1,x". A device whose field is a plain number still goes through decimal unchanged. A pair written with a blank after the comma would shift the later fields, and such a line is still skipped.

The type character is currently read just after the check on size, month and day, so it has to be read before the size. That is safe: the field loop only stores a field that starts at a non-blank character, so fields[0] has at least one byte. I see no need for a new member on the entry, since the first character of the mode text already says what the member is. Whether the code that shows or extracts entries copes with devices still has to be checked, as they have probably not reached it before.

The second problem is in dateOf. It starts with hour and minute at 0 and year at m_year, and overwrites each one only if decimal succeeds. When a part fails, the default silently remains. Suppose m_now is 20 June 2024 and the line says "Mar 5 10:3x". The minute stays 0 and the result is 5 March 2024 10:00, which looks like a real timestamp. With "Mar 5 20x4" there is no colon, the year fails to parse, and the result is midnight on 5 March 2024. Under the new lines both give m_now.

There is a narrowing trap in the same place. decimal allows up to eighteen digits, and the hour is cast with int(*h) before QTime judges it. An hour of 4294967296 becomes 0 after the cast and passes as midnight. clockTime therefore compares the qint64 values with 23 and 59 first and converts afterwards. Since it only returns times that exist, dateOf no longer needs to test t.isValid() and only the date itself is left to check there.

I choose m_now as the answer for an unreadable field because dateOf already uses it for Feb 30 and for a time such as 10:75. It makes little sense for "10:75" to give m_now while "10:7x" gives 10:00. Dropping the member would be worse, because a bad date says nothing about whether the name is good. One consequence is that "10:30:15", which now reads as 10:00 because "30:15" is not a number, also falls back to m_now. The column holds hours and minutes, so I accept that rather than guess at a second format.

The third problem is in decodeListedName. Three octal digits reach 511, but a byte ends at 255, and the code casts the sum to char regardless. The text \777 gives 511, which is cut down to byte 255, the same byte that \377 gives, so two different listed names become equal. The comment above the function promises that an unknown escape is kept. Requiring the first digit to be at most 3 is enough, because \377 is exactly 255. The backslash then goes through the existing last branch, and the three digits follow as ordinary characters.

Tests should pin down each rule together with its neighbour. A device line with "1,3" should give one entry of size 0, while the same field on a regular file gives none. With a fixed now, "10:3x", "4294967296:00" and "20x4" should all give that now, while "10:30" and "2020" keep giving their own dates. For names, \303 and \377 should still decode to one byte, and \400 and \777 should come back unchanged.

@@ -44,6 +44,33 @@
     return value;
 }
 
+// The time of day in "10:30", or nothing when a side of the colon is no number or out of range.
+std::optional<QTime> clockTime(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto hour = decimal(text.left(colon));
+    const auto minute = decimal(text.mid(colon + 1));
+    // Compared before the casts, which could turn a huge number into a valid small one.
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return QTime(int(*hour), int(*minute));
+}
+
+// The size field of a member. A device has its "major,minor" numbers there, as in "1,3", and
+// counts as empty; for any other type such a pair is no size.
+std::optional<qint64> listedSize(char type, const QByteArray &field)
+{
+    const bool device = type == 'c' || type == 'b';
+    const qsizetype comma = device ? field.indexOf(',') : -1;
+    if (comma < 0)
+        return decimal(field);
+    if (!decimal(field.left(comma)) || !decimal(field.mid(comma + 1)))
+        return std::nullopt;
+    return qint64(0);
+}
+
 // A name without a slash gives the empty path, the root's key in children.
 QString parentOf(const QString &path)
 {
@@ -59,7 +86,8 @@
 
 } // namespace
 
-// An unknown escape, or a backslash at the very end, is kept as it stands.
+// An unknown escape, an octal one above \377, or a backslash at the very end, is kept as it
+// stands.
 QByteArray decodeListedName(const QByteArray &text)
 {
     if (!text.contains('\\'))
@@ -89,7 +117,8 @@
         if (decoded) {
             out += decoded;
             ++i;
-        } else if (i + 3 < text.size() && isOctal(n) && isOctal(text[i + 2]) && isOctal(text[i + 3])) {
+        } else if (i + 3 < text.size() && isOctal(n) && n <= '3' && isOctal(text[i + 2])
+                   && isOctal(text[i + 3])) {
             // Three octal digits make one byte: \303 is 3 * 64 + 0 * 8 + 3 = 195.
             out += char(((n - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0'));
             i += 3;
@@ -228,22 +257,23 @@
 QDateTime ArchiveListingParser::dateOf(int month, int day, const QByteArray &field8)
 {
     int year = m_year;
-    int hour = 0;
-    int minute = 0;
-    const qsizetype colon = field8.indexOf(':');
-    const bool hasTime = colon >= 0;
+    QTime t(0, 0);
+    const bool hasTime = field8.contains(':');
+    // An unreadable time or year gives m_now, not a date made up from the readable rest.
     if (hasTime) {
-        if (auto h = decimal(field8.left(colon)))
-            hour = int(*h);
-        if (auto m = decimal(field8.mid(colon + 1)))
-            minute = int(*m);
-    } else if (auto y = decimal(field8)) {
+        const auto clock = clockTime(field8);
+        if (!clock)
+            return m_now;
+        t = *clock;
+    } else {
+        const auto y = decimal(field8);
+        if (!y)
+            return m_now;
         year = int(qMin<qint64>(*y, 9999));
     }
     const QDate d(year, month, day);
-    const QTime t(hour, minute);
     // An impossible date such as Feb 30 falls back to m_now instead of losing the member.
-    if (!d.isValid() || !t.isValid())
+    if (!d.isValid())
         return m_now;
     QDateTime date(d, t);
     if (!date.isValid())
@@ -260,7 +290,8 @@
 }
 
 // Nothing means the line is skipped. In "-rw-r--r-- 0 u g 12 Mar 5 10:30 ./a/b" the size is field
-// 4, the date fields 5 to 7, and the name gives path "a/b" and raw "./a/b".
+// 4, the date fields 5 to 7, and the name gives path "a/b" and raw "./a/b". A device has its
+// numbers in field 4 and gets size 0.
 std::optional<ArchiveEntry> ArchiveListingParser::parseLine(const QByteArray &line)
 {
     // Eight fields separated by runs of blanks, then one blank, then the name.
@@ -282,12 +313,12 @@
     QByteArray name = line.mid(at + 1);
     if (name.isEmpty())
         return std::nullopt;
-    const auto size = decimal(fields[4]);
+    const char type = fields[0].at(0);
+    const auto size = listedSize(type, fields[4]);
     const int month = monthNumber(fields[5]);
     const auto day = decimal(fields[6]);
     if (!size || !month || !day)
         return std::nullopt;
-    const char type = fields[0].at(0);
 
     ArchiveEntry entry;
     const QByteArray dateKey = fields[5] + ' ' + fields[6] + ' ' + fields[7];
